When the WHERE of an OPTIONAL MATCH mentions a variable bound before the clause, the whole condition is tested on the joined rows. In `OPTIONAL MATCH (b) WHERE b.x = 1 AND b.y = a.y`, every b is therefore joined first, although `b.x = 1` could discard most of them earlier. ANDed comparisons, null checks and label checks that need only the clause's own nodes and single-hop relationships should narrow the pattern before the join. Returned rows must stay the same. The query plan will look different, and an error raised only for a discarded b may no longer appear.

The decision sits in `plan_match_clause`. `where_on_join` is true when the clause is optional, has a WHERE, follows an existing plan, and `reads_outside` finds a variable that the patterns do not bind. In that case `plan_patterns` receives `kNoWhere`, and the complete condition becomes the `join_filter` of the `OptionalMatch`. The comment there admits the cost: in `WHERE b.x = 1 AND b.y = a.y`, the part on b alone moves to the join as well.

That costs work, because one outside name anywhere in the condition keeps every other conjunct away from the pattern. A condition on b alone already filters inside the pattern plan. Adding `AND b.y = a.y` to it makes the query more selective, yet the right side of the join grows to every b that the pattern matches.

Splitting at the top-level ANDs is sound. A filter keeps a row only when its condition is true, and an AND is true only when both operands are true, whether the other outcomes are false or null. For a given a, the partners that pass `b.x = 1` and then `b.y = a.y` are exactly those that pass the conjunction. An a left without partners gets its nulls in both arrangements, because the remaining test is still the `join_filter`.

Take a:A rows with y 5 and 6, and b:B nodes (x 1, y 5), (x 0, y 6) and (x 0, y 5), with `MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.x = 1 AND b.y = a.y`. Today the right side yields three rows, and the join filter has six pairs to test. It keeps the first a with the first b, and the second a gets a null b. With the split, the right side yields only the first b, two pairs are tested, and the same two rows come out.

Not every conjunct on b is safe to move. In `a.v > 0 AND 10 / b.w > 1`, the first operand probably shields the division when AND stops at a false left side. Below the join, the division would run for every b, including one whose w is 0, and a query that works today could fail. So I cannot simply ask whether a conjunct reads only pattern variables and move it when it does.

I therefore restrict what moves to a comparison, IS NULL, IS NOT NULL or a label test, and the operands must be literals, parameters, variables or property reads. Arithmetic, function calls, OR, NOT and nested comparisons stay at the join. This misses some conditions that would be harmless to move, but it keeps the rule short and does not expose new arithmetic to rows it never saw. Comparing values of different types probably gives null rather than an error, which is worth confirming in the evaluator.

The variables need the same care. A ranged relationship binds `rel_var` to a list, and a path variable holds a path, so a property read on either could fail where a read on a node would not. `entity_variables` collects the written node variables and the relationship variables without a range, and only those names count. A conjunct such as `r.k = 1` on `-[r*]->` therefore stays where it is today.

There is one visible effect in the other direction. In `10 / a.v > b.w AND b.k = 1`, the division is evaluated today even for a b whose k is not 1. After the split, such a b never reaches the join, so an error raised only for those pairs disappears. I accept that, since the rows of a successful query do not change, and the task says so. A missing parameter in a moved conjunct may also be noticed while the pattern is read instead of at the join, as already happens for a WHERE on b alone.

The remainder can never be empty when `where_on_join` holds. Some conjunct reads a name that the patterns do not bind, and that name cannot be among the entity variables, which are a subset of the bound ones. That conjunct fails `is_entity_test` and stays in the join part. The `join_filter` is thus always present in exactly the cases where it is present today.

When nothing qualifies, I want today's filter unchanged, not an equivalent rebuilt one. Rebuilding would turn `p AND (q AND r)` into `(p AND q) AND r`, and the plan text could change for no benefit. `split_where` therefore clones the original clause unless at least one conjunct moves. A WHERE stored as a plain comparison, such as `b.x = a.x`, also takes this route, because only the `Expr` kind can hold an AND.

When something does move, both parts go through `make_where_clause`, so a single remaining comparison gets the same stored form as one written alone. For the first example, the pattern part and the join part both become `Eq` clauses. The conjuncts keep their written order within each part, which preserves any guard among those that stay at the join. A guard that moves below also still works: in `b.w <> 0 AND 10 / b.w > a.v`, the rows with w equal to 0 are gone before the division runs.

An alternative is to leave this to the optimizer, which already rewrites plans. It would then have to take an `OptionalMatch` filter apart and work out again which names the pattern binds and which of them are lists. Here the `Pattern` objects are at hand, and `plan_patterns` already accepts a WHERE and places it above the joined patterns, so passing it part of the condition needs no new interface. A filter in the pattern plan is probably also easier for later index selection to use, though I would check that separately.

A plain MATCH, a leading OPTIONAL MATCH and a WHERE that reads only pattern variables keep `where_on_join` false, so `plan_patterns` still receives the original clause. `initial_plan.cpp` calls `plan_match_clause` and `plan_patterns` with the same signatures as before. `where_conjuncts` uses its own stack instead of recursion, in line with how the syntax tree is walked elsewhere for conditions of any depth.

Tests should pin the plan for `b.x = 1 AND b.y = a.y`, with a `Filter` on b.x under the `OptionalMatch` and only the b.y comparison as its `join_filter`. They should also check that `a.v > 0 AND 10 / b.w > 1` and a property read on a ranged relationship stay whole at the join, and that swapping the operands of the AND gives the same rows. Any existing expectation that spells out the join filter of such a mixed condition has to be checked, since that part of the plan changes on purpose.

@@ -1,10 +1,12 @@
 // Pattern chains, joins of patterns, and the MATCH and OPTIONAL MATCH
-// clauses.
+// clauses. The WHERE of an OPTIONAL MATCH is divided here between the plan
+// of its patterns and the join above it.
 #include "cypher/plan/initial/pattern_plan.h"
 
 #include <string>
 #include <utility>
 
+#include "cypher/parser/ast_expr.h"
 #include "cypher/plan/initial/rel_uniqueness.h"
 #include "cypher/plan/initial/sub_exprs.h"
 #include "cypher/plan/initial/walk_property_filters.h"
@@ -34,6 +36,34 @@
                                          clone_expr(e.value)));
   }
   return plan;
+}
+
+// The operands of the ANDs at the top of `condition`, in written order. A condition that is not an
+// AND is its own single conjunct. The walk keeps its own stack, so a long chain of ANDs is safe.
+std::vector<const Expr*> where_conjuncts(const Expr& condition) {
+  std::vector<const Expr*> out;
+  std::vector<const Expr*> pending;
+  pending.push_back(&condition);
+  while (!pending.empty()) {
+    const Expr* e = pending.back();
+    pending.pop_back();
+    const auto* binary = e->get_if<Expr::BinaryOp>();
+    if (binary && binary->op == BinaryOperator::And) {
+      // The left operand is pushed last, so it is taken first.
+      pending.push_back(binary->right.get());
+      pending.push_back(binary->left.get());
+    } else {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// `condition` AND a copy of `next`; only the copy while there is no condition yet.
+ExprPtr and_copy(ExprPtr condition, const Expr& next) {
+  if (!condition) return clone_expr(next);
+  return make_expr(
+      Expr::BinaryOp{BinaryOperator::And, std::move(condition), clone_expr(next)});
 }
 
 // The two forms give "_seed_2" for pattern 2 and "_rel_2_0" for its first step. The underscore
@@ -93,6 +123,40 @@
   return out;
 }
 
+// The written variables that hold a single node or a single relationship. A ranged step binds a
+// list and a path variable a path, and a property read on those can fail, so both are left out.
+NameSet entity_variables(const std::vector<const Pattern*>& patterns) {
+  NameSet out;
+  for (const Pattern* p : patterns) {
+    if (p->node.variable) out.insert(*p->node.variable);
+    for (const RelationshipStep& s : p->rels) {
+      if (s.relationship.variable && !s.relationship.range) out.insert(*s.relationship.variable);
+      if (s.node.variable) out.insert(*s.node.variable);
+    }
+  }
+  return out;
+}
+
+// A literal, a parameter, one of `entities` or a property of one.
+bool is_entity_operand(const Expr& e, const NameSet& entities) {
+  if (const auto* prop = e.get_if<Expr::Prop>()) return entities.contains(prop->variable);
+  return e.kind() == ExprKind::Literal || e.kind() == ExprKind::Param;
+}
+
+// Whether `e` is a plain test on `entities` alone: a comparison, a null check or a label check
+// without any computation in its operands.
+bool is_entity_test(const Expr& e, const NameSet& entities) {
+  if (const auto* binary = e.get_if<Expr::BinaryOp>())
+    return is_comparison(binary->op) && is_entity_operand(*binary->left, entities) &&
+           is_entity_operand(*binary->right, entities);
+  if (const auto* test = e.get_if<Expr::IsNull>())
+    return is_entity_operand(*test->operand, entities);
+  if (const auto* test = e.get_if<Expr::IsNotNull>())
+    return is_entity_operand(*test->operand, entities);
+  if (const auto* test = e.get_if<Expr::HasLabel>()) return entities.contains(test->variable);
+  return false;
+}
+
 // Whether the WHERE reads a variable that none of the patterns binds.
 bool reads_outside(const WhereClause& where, const std::vector<const Pattern*>& patterns) {
   // For `MATCH (a) OPTIONAL MATCH (b) WHERE b.x = a.x` the reads are a and b but only b is bound,
@@ -104,6 +168,35 @@
   for (std::string_view name : read)
     if (!bound.contains(name)) return true;
   return false;
+}
+
+// The two parts of an optional WHERE; their AND is the WHERE as written.
+struct SplitWhere {
+  std::optional<WhereClause> on_pattern;  // tested on the rows of the patterns
+  std::optional<WhereClause> on_join;     // tested on the joined rows
+};
+
+// Moves the conjuncts that are plain tests on `entities` to the pattern side. Any other conjunct
+// stays on the join even when it reads pattern variables only: in `a.v > 0 AND 10 / b.w > 1` the
+// division may rely on the test before it.
+SplitWhere split_where(const WhereClause& where, const NameSet& entities) {
+  ExprPtr pattern_part, join_part;
+  // Only the general kind can hold an AND; a stored comparison is a single conjunct.
+  if (where.kind == WhereClause::Kind::Expr && where.left) {
+    for (const Expr* e : where_conjuncts(*where.left)) {
+      ExprPtr& part = is_entity_test(*e, entities) ? pattern_part : join_part;
+      part = and_copy(std::move(part), *e);
+    }
+  }
+  SplitWhere out;
+  if (!pattern_part) {
+    // Nothing moves, so the join keeps the condition exactly as written.
+    out.on_join = clone(where);
+    return out;
+  }
+  out.on_pattern = make_where_clause(std::move(pattern_part));
+  if (join_part) out.on_join = make_where_clause(std::move(join_part));
+  return out;
 }
 
 }  // namespace
@@ -221,13 +314,15 @@
   // An optional WHERE that reads a variable its patterns do not bind tests
   // the joined rows: below the join that variable is not bound yet.
   const bool where_on_join = optional && where && current && reads_outside(*where, list);
-  static const std::optional<WhereClause> kNoWhere;
-  // The WHERE goes to exactly one place, whole: into the pattern plan here, or into the join
-  // filter below. In `WHERE b.x = 1 AND b.y = a.y` the part on b alone moves to the join as well.
-  InitialPlanPtr plan = plan_patterns(list, where_on_join ? kNoWhere : where, counter);
+  // Each conjunct goes to exactly one place: into the pattern plan here, or into the join filter
+  // below. In `WHERE b.x = 1 AND b.y = a.y` the test on b.x narrows the patterns before the join,
+  // and only the comparison with a.y is left for the joined rows.
+  const SplitWhere split =
+      where_on_join ? split_where(*where, entity_variables(list)) : SplitWhere{};
+  InitialPlanPtr plan = plan_patterns(list, where_on_join ? split.on_pattern : where, counter);
   if (optional) {
     std::optional<FilterExpr> join_filter;
-    if (where_on_join) join_filter = filter_from_where(*where);
+    if (split.on_join) join_filter = filter_from_where(*split.on_join);
     plan = make_initial(
         IP::OptionalMatch{std::move(plan), std::move(null_vars), std::move(join_filter)});
   }
